A test that ends without reading its CapturedErrorTrace leaves standard error redirected, so later output disappears and the next capture aborts the test program. Standard error should be given back whenever the object goes away, and a test should pin this down.

CapturedErrorTrace redirects standard error in its constructor, but its destructor only calls Tracer::cleanup(). The capture ends solely in text(), and the comment there makes every test responsible for calling it exactly once. A failing ASSERT or an exception between the declaration and that call skips it. The tracer is then cleaned up, but standard error still goes to the capture file. GoogleTest allows one standard error capturer at a time and treats a second CaptureStderr() as a fatal error, so one failing test can take the rest of the program down with it.

The object starts the capture, so it should also end it. I give it a flag, m_Capturing, which starts as true and is cleared by text(). The destructor calls text() itself when the flag is still set, and then cleans up the tracer. The capture thus still ends before the tracer goes, as it does today when a test reads the records. Calling GetCapturedStderr() unconditionally in the destructor would be wrong, because after a normal text() there is no capturer left to read from.

Take a block that only declares a CapturedErrorTrace, followed by a second one. At present the second constructor reaches CaptureStderr() while the first capture is active, and the program aborts. With the flag, the first destructor finds m_Capturing true and releases standard error, so the second capture starts normally. For a test that does call text(), the flag is false by the time the destructor runs, and only Tracer::cleanup() happens, as now. Records that nobody read are discarded, and text() may still be called only once per object, so its comment has to say that.

The check fits into the test that writes to /dev/full: an unread capture goes out of scope just before the real one is opened. The existing expectations on the records then also show that the second capture receives the trace. If the destructor ever stops releasing standard error, this test cannot get past its second constructor.

@@ -44,10 +44,21 @@
         // are caught.
         testing::internal::CaptureStderr();
     }
-    ~CapturedErrorTrace() { Tracer::cleanup(); }
-    // This also ends the capture and gives standard error back. The destructor does not do so, so
-    // a test has to call it exactly once.
-    std::string text() { return testing::internal::GetCapturedStderr(); }
+    ~CapturedErrorTrace() {
+        if (m_Capturing) {
+            text();
+        }
+        Tracer::cleanup();
+    }
+    // This also ends the capture and gives standard error back, so a test can call it only once.
+    // The destructor does the same for a test that was left before the call.
+    std::string text() {
+        m_Capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_Capturing = true;
 };
 
 // Fails after a table has been written completely, so that the document is already begun when
@@ -82,6 +93,10 @@
         return writer;
     }());
     ErrorManager::clear();
+    {
+        // Never read: its destructor has to end the capture, or the next one could not begin.
+        CapturedErrorTrace unread;
+    }
     CapturedErrorTrace trace;
     // The system's reason is expected only in the trace; the caller gets the writer's own code
     // -1502.
